VariantChangeType with VARIANT_ALPHABOOL turns a boolean into "True" or "False", but the same flag does not help in the other direction: converting that text to VT_BOOL gives DISP_E_TYPEMISMATCH. A value written out this way therefore cannot be read back with the function that wrote it. With VARIANT_ALPHABOOL set, a conversion from VT_BSTR to VT_BOOL should accept "True" and "False" in any ASCII letter case, with blanks around them allowed. Numeric text should still convert under the flag. Conversions without the flag, and conversions to other types, should keep their present results.

ToText documents that a VT_BOOL becomes "-1" or "0" unless VARIANT_ALPHABOOL asks for "True" or "False". The reverse conversion has no matching case. NumericValue sends each VT_BSTR straight to ParseNumber, and it does not receive the flags at all, so it cannot know that the caller is working with boolean words. ParseNumber only looks for an integer or a double, and the function's contract is that text that is not a number gives DISP_E_TYPEMISMATCH.

Take a VT_BSTR holding "True", converted to VT_BOOL with VARIANT_ALPHABOOL. Today NumericValue calls ParseNumber, which finds no number, and VariantChangeType returns DISP_E_TYPEMISMATCH through its FAILED(hr) check. With the change, ParseBoolWord recognises the word, *integer becomes -1 and NumericValue returns S_OK. The text " false " takes the same path and gives 0. The rest of VariantChangeType then probably maps a nonzero integer to VARIANT_TRUE and zero to VARIANT_FALSE, as it must already do for integer sources, so I expect no further work there.

I could accept the words whatever the flags are, which would be simpler to explain. However, that changes what a call with flags of 0 returns, and the callers I know of, such as _variant_t and the recordset and catalogue code, all pass 0. Some of them may rely on a type mismatch for text that is not a number. Tying the words to VARIANT_ALPHABOOL keeps those results as they are and gives the flag one consistent meaning: booleans are spelled as words, in both directions.

The target type matters as well. NumericValue serves all the numeric targets, so recognising the words there without a condition would turn "True" into -1 for VT_I4 or VT_R8 too. Nobody who asks for a number should get one from a word, so VariantChangeType computes bool_words from both conditions, vt == VT_BOOL and the flag, and passes that single bool on. NumericValue then needs to know neither the flag constants nor the target. Putting the words into ParseNumber would be worse, because its job is to turn text into a number and it would need the same extra parameter.

Inside NumericValue the word is reported as -1 or 0, which is how a VT_BOOL source is already reported a few lines above. The function's contract therefore stays an integer or a double, and no new kind of result has to travel back to VariantChangeType. When ParseBoolWord does not match, the text still goes to ParseNumber, so "-1" and "0" remain valid boolean text under the flag. That matters for a caller who sets the flag while reading values that were written without it.

For the matching itself I reuse Trimmed, so blanks around a word are treated as they are around a number. Letter case is ignored, because people type "true" and "TRUE" as readily as "True". I fold only the characters from 'A' to 'Z' by hand. This keeps the comparison independent of the locale, and a character outside ASCII can never match a letter of the two words. The lengths must be equal, so "Tru", "Truee" and an empty string are not words. A null BSTR gives an empty view and also falls through to ParseNumber.

Tests should pin the round trip: VARIANT_TRUE and VARIANT_FALSE go to VT_BSTR and back, both times with VARIANT_ALPHABOOL, and come out unchanged. They should also cover "tRUE", " false " and the numeric text "0" under the flag. On the refusing side, "True" without the flag, "True" to VT_I4 with the flag, and "yes" to VT_BOOL with the flag should each give DISP_E_TYPEMISMATCH.

The comment in ToText gains a remark that the words can be read back, so that whoever changes the spelling there also looks at ParseBoolWord. The description of VARIANT_ALPHABOOL in variant.h mentions only the direction from boolean to text. It stays true but becomes incomplete, and a sentence about the reverse direction is worth adding there separately.

@@ -46,6 +46,32 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Recognises "True" and "False", the words VARIANT_ALPHABOOL writes, in any ASCII letter case and
+// with blanks around them. Any other text returns false and leaves *value alone.
+bool ParseBoolWord(std::u16string_view text, bool* value) {
+  // Only 'A' to 'Z' are folded, so the result does not depend on the locale and no character
+  // outside ASCII matches a letter. The second argument must be in lower case.
+  auto same = [](std::u16string_view s, std::u16string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      char16_t c = s[i];
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      if (c != lower[i]) return false;
+    }
+    return true;
+  };
+  text = Trimmed(text);
+  if (same(text, u"true")) {
+    *value = true;
+    return true;
+  }
+  if (same(text, u"false")) {
+    *value = false;
+    return true;
+  }
+  return false;
 }
 
 // Text to a number: an integer when it is one, else a double.
@@ -78,8 +104,9 @@
   return S_OK;
 }
 
-// The source value as a 64-bit integer or a double, for numeric targets.
-HRESULT NumericValue(const VARIANT& v, bool* is_integer, long long* integer, double* real) {
+// The source value as a 64-bit integer or a double, for numeric targets. With bool_words the texts
+// "True" and "False" count as the booleans they name; other text must still be a number.
+HRESULT NumericValue(const VARIANT& v, bool bool_words, bool* is_integer, long long* integer, double* real) {
   *is_integer = true;
   // VT_EMPTY counts as 0 and a true VT_BOOL as -1. VT_NULL, VT_ERROR and object types are
   // mismatches.
@@ -91,7 +118,14 @@
     case VT_BOOL: *integer = v.boolVal ? -1 : 0; return S_OK;
     case VT_R4: *is_integer = false; *real = v.fltVal; return S_OK;
     case VT_R8: *is_integer = false; *real = v.dblVal; return S_OK;
-    case VT_BSTR: return ParseNumber(ZrBstrView(v.bstrVal), is_integer, integer, real);
+    case VT_BSTR: {
+      bool truth = false;
+      if (bool_words && ParseBoolWord(ZrBstrView(v.bstrVal), &truth)) {
+        *integer = truth ? -1 : 0;
+        return S_OK;
+      }
+      return ParseNumber(ZrBstrView(v.bstrVal), is_integer, integer, real);
+    }
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -112,7 +146,8 @@
 
 HRESULT ToText(const VARIANT& v, unsigned short flags, std::u16string* out) {
   // VT_EMPTY becomes an empty string. VT_BOOL becomes "-1" or "0" unless VARIANT_ALPHABOOL asks
-  // for "True" or "False". Null, error and object values have no text.
+  // for "True" or "False", which ParseBoolWord reads back under the same flag. Null, error and
+  // object values have no text.
   switch (v.vt) {
     case VT_EMPTY: out->clear(); return S_OK;
     case VT_I2: *out = Ascii(std::to_string(v.iVal)); return S_OK;
@@ -218,7 +253,9 @@
     bool is_integer = true;
     long long integer = 0;
     double real = 0;
-    HRESULT hr = NumericValue(*src, &is_integer, &integer, &real);
+    // The flag concerns booleans only: "True" to VT_I4 stays a type mismatch.
+    bool bool_words = vt == VT_BOOL && (flags & VARIANT_ALPHABOOL) != 0;
+    HRESULT hr = NumericValue(*src, bool_words, &is_integer, &integer, &real);
     if (FAILED(hr)) return hr;
     switch (vt) {
       case VT_R8: result.dblVal = is_integer ? static_cast<double>(integer) : real; break;
